Passing on a chunk's relay lines does work that grows quadratically: with the number of lines that arrive in one read, and with the length of a line that arrives over several reads. It should grow linearly. The lines written, their order and their per-line flush must stay as they are.

`relay` appends each read to `pending`, then takes lines off its front. After every line it calls `pending.erase(0, end + 1)`, which moves all the remaining bytes down. The search also starts at the beginning of `pending` each time, so a line whose line feed has not come yet is scanned again in full after every read. Both costs are avoidable, because the loop already knows where the last line ended and which bytes hold no line feed.

I keep two offsets. `start` is where the current line begins, and `searched` is the point before which no line feed is left to find. The `for` statement moves both past each line, so the `continue` for a line that is not accepted moves them too. The consumed bytes are erased once, after the loop, and `searched` then becomes the size of what remains. The line with its line feed is contiguous in `pending`, so `fwrite` can take it from there, and the copy in `whole` is not needed. Collecting the lines of one read into a single write would also save system calls, but I leave that alone: a large write can be split in the middle of a line, and other jobs probably write to the same reader. One `fflush` for each line stays.

Take a read of 65536 bytes that holds 2048 lines of 32 bytes, line feed included. At present the erases move about 67 MB in total; with the offsets, the single erase moves nothing, since no bytes remain. Take a line of 200,000 bytes that comes in four equal reads. At present the searches cover 50,000, 100,000, 150,000 and 200,000 bytes, which is 500,000 in all; with `searched` they cover 200,000.

The delicate case is a line that spans reads: `start` must be 0 again for each read, while `searched` must carry over. A test should pin down several lines in one read, a line split between reads, a line feed that arrives alone, and a rejected line between two good ones, and expect the good lines unchanged and in order. An early return after a failed write skips the erase, which is harmless because `pending` is local.

@@ -108,7 +108,8 @@
 // and tar say on standard error, kept for a failure. Ends when ssh has
 // closed both, or on a stop signal.
 void relay(int out, int err, long chunk, std::vector<bool>* got, std::string* said) {
-  std::string pending;
+  std::string pending;  // what has come and is not yet passed on
+  size_t searched = 0;  // how much of it is known to hold no further line feed
   std::vector<pollfd> fds = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (interruption() != 0) return;
@@ -129,9 +130,12 @@
         continue;
       }
       pending.append(buffer, static_cast<size_t>(n));
-      for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
+      // The lines are taken where they stand and erased together, so that
+      // the rest is not moved down for each.
+      size_t start = 0;
+      for (size_t end; (end = pending.find('\n', searched)) != std::string::npos;
+           start = searched = end + 1) {
+        const std::string line = pending.substr(start, end - start);
         long line_chunk = 0;
         size_t position = 0;
         photo_result result;
@@ -140,10 +144,12 @@
           continue;
         }
         (*got)[position] = true;
-        const std::string whole = line + '\n';
-        if (std::fwrite(whole.data(), 1, whole.size(), stdout) != whole.size()) return;
+        const size_t whole = end + 1 - start;  // with its line feed
+        if (std::fwrite(pending.data() + start, 1, whole, stdout) != whole) return;
         std::fflush(stdout);
       }
+      pending.erase(0, start);
+      searched = pending.size();
     }
   }
 }
